The sheets' line icons look crisp only on displays that run at 200 percent. Each icon carries a single picture made for that scale, so at 100, 125, 150 or 175 percent Qt has to shrink it, and at 300 percent it has to stretch it. Either way the thin strokes turn soft beside sharp text. Make the icons hold a picture painted specifically for each of those scales as well as for 200 percent. Callers should keep asking for an icon by glyph, colour and logical size, and the shapes, colours and stroke proportions should stay as they are.

The cause sits at the top of sheetGlyph. It fixes scale at 2.0, allocates one QPixmap of size times scale, sets that as the device pixel ratio and strokes the glyph into it. At the end it wraps this one pixmap in a QIcon. The comment says that drawing at twice the size keeps the icon sharp on dense screens, which holds for a screen whose ratio is exactly 2. At any other ratio, the icon has only the wrong number of pixels to offer.

A size of 24 shows this well. The present code yields one pixmap 48 pixels wide. A display at 100 percent needs 24 pixels, so the picture is halved, and one at 150 percent needs 36, so it is reduced by a quarter. A display at 300 percent needs 72, so 48 pixels are stretched over them. The pen is s / 12.0 wide, which is 2 logical units here, and a stroke that thin visibly suffers when its antialiased edges are resampled.

The drawing itself is not tied to the density. The painter works in logical units because the device pixel ratio is set before it opens, and the pen width is a fraction of s. The same strokes can therefore be painted at another scale without touching any coordinate. What stands in the way is that allocating the pixmap and stroking the glyph share one function with one constant. I will separate them: paintGlyph strokes into a painter it is given, glyphPixmap prepares a pixmap for one scale, and sheetGlyph collects the results in one QIcon through addPixmap.

I considered simply raising the constant to 3.0. That would cure the stretching at 300 percent, but it would make the shrinking worse everywhere else, including at 200 percent, where the icon is exact today. I also considered a QIconEngine that paints on demand. It would cover every scale, but it would have to take over the disabled and selected variants that Qt derives from pixmaps, and it would probably answer differently when a widget asks for more than the nominal size. A set of pixmaps keeps the icon the same kind of object it is now, so I prefer it.

The scales I choose are 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0, the steps desktop systems commonly offer. For a size of 24 they give pixmaps 24, 30, 36, 42, 48 and 72 pixels wide. A display at 150 percent then finds a 36-pixel picture that needs no resampling, and one at 200 percent still finds the 48-pixel picture it gets today, painted with the same strokes. For a size of 16 the widths are 16, 20, 24, 28, 32 and 48, and for 32 they are 32, 40, 48, 56, 64 and 96. The sheets ask for these three sizes, and all the widths come out whole.

Scales outside the list still need thought. At 250 percent Qt should take the painting for 3.0 and shrink it, since its choice among pixmaps favours one that is large enough. That is better than stretching the painting for 2.0. Above 300 percent the largest painting is stretched, though from more pixels than now. An odd size such as 10 at 1.25 asks for 12.5 pixels, which QSize rounds to 13. The strokes still fit, because the painter works from the ratio and not from the rounded width.

Two details of the pixmap setup have to survive the move. The ratio must still be set before the painter opens, and the pixmap must still be filled with transparency, since a new one holds undefined pixels. I also keep the explicit painter.end() before the pixmap is returned, so that no painter is active on it when it leaves the function. The comment about a size of 24 giving 48 pixels must now say that this is the case at a scale of 2.

The cost is modest. At size 24 the six pixmaps hold 12024 pixels in total against 2304 today, which is roughly 48 KB instead of 9 KB at four bytes each. Each call paints six times instead of once, but the work is a handful of strokes, and the sheets probably build their icons only when they open or the theme changes.

The signature stays the same, so calls such as sheetGlyph(SheetGlyph::History, text, 32).pixmap(32, 32) compile and return a picture of the same logical size. A test should ask an icon of size 24 for its available sizes and expect the six widths above. It could also request a pixmap at ratios 1, 1.5 and 3 and check that the widths are 24, 36 and 72, with a transparent corner and some pixels in the requested colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the sheets' line icons with QPainter and builds the style sheet of the bare buttons.
  * Shapes are placed at fractions of the logical size, so the same strokes serve whatever size is
- * asked for.
+ * asked for. An icon holds one painting for each common display scale, so that on those displays Qt
+ * needn't resample the thin strokes.
  */
 #include "sheets/sheet_glyph.h"
 
@@ -11,18 +12,16 @@
 
 namespace zw::sheets {
 
-QIcon sheetGlyph(SheetGlyph glyph, const QColor& color, int size) {
-  // Drawn at twice the size so that the icon stays sharp on dense screens.
-  const qreal scale = 2.0;
-  QPixmap pixmap(QSize(size, size) * scale);
-  // Set before the painter opens, so that drawing is in logical units: a size of 24 gives a pixmap
-  // 48 pixels wide, painted in coordinates 0 to 24.
-  pixmap.setDevicePixelRatio(scale);
-  // A new pixmap holds undefined pixels, which would show between the strokes.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+namespace {
+
+// The display scales an icon is painted for. The steps are close together up to 2, where desktop
+// systems offer them; a display between 2 and 3 gets the painting for 3, made smaller.
+constexpr qreal kDisplayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Strokes the glyph in logical coordinates 0 to `s`. The painter's device decides how many pixels
+// that covers.
+void paintGlyph(QPainter& painter, SheetGlyph glyph, const QColor& color, qreal s) {
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal s = size;
   QPen pen(color, s / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   switch (glyph) {
@@ -60,8 +59,31 @@
       break;
     }
   }
+}
+
+// One painting of the glyph, `size` logical pixels wide, for a display of the given scale.
+QPixmap glyphPixmap(SheetGlyph glyph, const QColor& color, int size, qreal scale) {
+  QPixmap pixmap(QSize(size, size) * scale);
+  // Set before the painter opens, so that drawing is in logical units: at a scale of 2, a size of
+  // 24 gives a pixmap 48 pixels wide, painted in coordinates 0 to 24.
+  pixmap.setDevicePixelRatio(scale);
+  // A new pixmap holds undefined pixels, which would show between the strokes.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  paintGlyph(painter, glyph, color, size);
+  // Ended by hand, so that no painter is active on the pixmap when it is returned.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon sheetGlyph(SheetGlyph glyph, const QColor& color, int size) {
+  QIcon icon;
+  for (const qreal scale : kDisplayScales) {
+    icon.addPixmap(glyphPixmap(glyph, color, size, scale));
+  }
+  return icon;
 }
 
 QString glyphButtonStyle(const QColor& focus) {
